The tests of the event-details page open it with one fixed event, so they cannot show how the page treats other events. Please cover different request parameters, including an ampersand, markup and multi-byte characters, both as displayed and as copied. Also cover an event without a client address, events from different computers added one after another, and a page opened while the lookup of a closed page still runs. The retrain question should also be tested when it is dismissed without a button. Existing checks must stay, because regressions in these cases would go unnoticed today.

The page tests get their event from one constant, `kParams`, a complete `<params>` document with the computer `web01`, the client address `10.1.2.3` and the parameters `user=<é>` in escaped form. The tests that need a well-formed event pass that constant to `Open` unchanged. Whatever depends on the content of the event is therefore checked for one value only.

That leaves some real questions open. One parameter string cannot show that an ampersand survives the way from the argument to the display and on to the clipboard. One computer name cannot show that a later page sends its own computer to the adder instead of an earlier one. One client address cannot show which page a recorded lookup belongs to.

The cause is the shape of the constant. It is one long literal, so a different address means copying the whole document, and a different parameter string also means escaping it by hand. I replace it with a small struct, `ShownEvent`, whose three members are the values the cases need to vary: `computer`, `parameters` and `clientHost`. `Params()` builds the document around them, and the defaults produce the same text as `kParams`, so the existing expectations keep their meaning.

I considered a function that searches `kParams` for a tag and swaps its content. It would be shorter, but a misspelled tag would leave the event unchanged, and the test would then check the wrong thing without saying so. With struct members the compiler catches that mistake. The other elements stay literal in `Params()`, because none of the cases changes them.

The members hold plain text, and `Escaped` turns `&`, `<` and `>` into entities when the document is built. A case can then state the parameters exactly as the page should display them. The expected clipboard text, however, is written out by hand in each case and does not come from `Escaped`. Otherwise a mistake in that helper could hide on both sides of the comparison.

Take the parameters `a=1&b=2`. The present constant always opens the page with `user=<é>` and the length 8, so no test sees an ampersand. With `parameters` set to that text, the document contains `a=1&amp;b=2`, the page should show `a=1&b=2` with the length 7, and the clipboard should contain `<Parameters>a=1&amp;b=2</Parameters>`. The text `q=日本` is sharper about counting: it has 4 characters but 8 bytes in UTF-8.

The markup case uses `q=</Parameters>`, which is 15 characters long. It looks like the end of its own element, so it would break the copied XML if the page wrote it unescaped. Each of these cases waits for the DNS answer before it clicks Copy, which makes `Put2Clipboard` the last recorded call, so the check can look at the end of the list. I leave empty parameters out of this table, because how an empty element is written in the clipboard text is not settled by the present checks.

Empty parameters go into the case without a client address instead. At present the rule that no address means no lookup is checked with arguments that yield an empty event. That does not separate a missing address from an event that was never read. The new case opens a readable event, expects the trusted header, its icon and the URL, and then expects an empty DNS field, a finished lookup and no call to the resolver.

For training, two pages are opened one after the other, for `web01` and then for `web02`. Both must answer `SuccessAdded`, and each `Add2TrainDb` call must begin with its own computer name. A third page is dismissed through `UserCancel`, which the dialog layer provides for Escape and the close box. That page must answer an empty string and leave the adder uncalled, even though the pages before it succeeded.

The lookup of a closed page is the most delicate part. The present test holds one lookup, closes the page and lets the answer arrive late, but no second page is open at that moment. In the new case the first page, with `10.1.2.3`, closes while its lookup is held, and a second page opens with `10.9.8.7`. `LookupsRunning()` must then be 2, and the second page must still show `Resolving...`.

After the release, the second page must show the host name, and its WHOIS request must carry its own address. The recorded calls must be `ResolveDNS 10.1.2.3`, `ResolveDNS 10.9.8.7` and `ResolveWhoIs 10.9.8.7`, in that order. The order is safe only if the first worker has reached the resolver before the second page opens, so the test waits for that first call. The fake gives both lookups the same host name, so the case proves which addresses were looked up and that the second page finishes, not which of the two answers filled the field.

Both lookup tests have to wait for something that changes on another thread. The present test does this with a loop that runs the message loop for 5 ms per turn. I move it into a fixture helper, `Pump`, which takes the condition, makes at most 1000 turns and returns whether the condition holds. I keep the short turns instead of giving the condition straight to `RunUntil`, because a worker that ends probably sends no message that would wake the loop. The existing test keeps its final check on the count, and it now also checks that the page answers nothing and that a single DNS call was made.

The retrain question has three cases today, and each ends with a click on a button. I add a question that is dismissed without one, marked by the button value 0, which goes through `UserCancel` and must not confirm. I also add No with the box unticked, because the comment there says that the button alone decides, while unticking is tried only with Yes. I leave out Enter: it depends on which button is the default, and the present checks do not settle that.

The checks should pin down the values themselves: displayed text, length, copied element, computer name, address and call order. Three loose ends need no extra work: `TearDown` still releases the resolver and waits for the workers, `Open` keeps its signature, and the malformed arguments still go in as plain strings. If one of the new cases fails, the fault probably lies in the page or in the assumption stated beside the check, since the event for the older tests is textually the same as before.

@@ -27,17 +27,40 @@
 using qm::ui::Button;
 using qm::ui::Dialog;
 
-// Class 0 is a trusted event. The parameters are escaped here and decode to "user=&lt;é&gt;",
-// which is 8 characters but 9 bytes in UTF-8, so the expected length of 8 shows that the page
-// counts characters.
-constexpr const char* kParams =
-    "<params><Class>0</Class><Time>3/25/2011 2:05:07 PM</Time><BytesSent>512</BytesSent>"
-    "<BytesRecvd>2048</BytesRecvd><ProcessingTime>15</ProcessingTime><ServiceStatus>403</ServiceStatus>"
-    "<Win32Status>5</Win32Status><BlockingTypeD>Blocked</BlockingTypeD><BlockingType>2</BlockingType>"
-    "<SecurityModeD>Protect</SecurityModeD><SecurityMode>1</SecurityMode><EventFromD>Engine</EventFromD>"
-    "<EventFrom>1</EventFrom><CompNameD>web01</CompNameD><ServerIP>10.0.0.5</ServerIP>"
-    "<Operation>GET</Operation><Target>/login.asp</Target><Parameters>user=&lt;é&gt;</Parameters>"
-    "<ClientHost>10.1.2.3</ClientHost><Username>alice</Username></params>";
+// Plain text as the content of an XML element.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The event that a page is opened with. The members are the values that tests vary, as plain text;
+// Params escapes them. Class 0 is a trusted event.
+struct ShownEvent {
+  std::string computer = "web01";
+  // 8 characters but 9 bytes in UTF-8, so an expected length of 8 shows that the page counts
+  // characters.
+  std::string parameters = "user=<é>";
+  std::string clientHost = "10.1.2.3";
+
+  // The page's argument, as the alert log passes it.
+  std::string Params() const {
+    return "<params><Class>0</Class><Time>3/25/2011 2:05:07 PM</Time><BytesSent>512</BytesSent>"
+           "<BytesRecvd>2048</BytesRecvd><ProcessingTime>15</ProcessingTime><ServiceStatus>403</ServiceStatus>"
+           "<Win32Status>5</Win32Status><BlockingTypeD>Blocked</BlockingTypeD><BlockingType>2</BlockingType>"
+           "<SecurityModeD>Protect</SecurityModeD><SecurityMode>1</SecurityMode><EventFromD>Engine</EventFromD>"
+           "<EventFrom>1</EventFrom><CompNameD>" + Escaped(computer) + "</CompNameD><ServerIP>10.0.0.5</ServerIP>"
+           "<Operation>GET</Operation><Target>/login.asp</Target><Parameters>" + Escaped(parameters) +
+           "</Parameters><ClientHost>" + Escaped(clientHost) + "</ClientHost><Username>alice</Username></params>";
+  }
+};
 
 std::string Text(const Dialog& d, int id) { return qm::ui::WindowText(GetDlgItem(d.hwnd(), id)); }
 
@@ -80,6 +103,15 @@
   bool AwaitDns(CEventDetailsView& v) {
     return ui.loop.RunUntil([&] { return v.IsDnsFinished(); }, std::chrono::seconds(10));
   }
+  // Waits for a condition that another thread makes true, perhaps without a message that would wake
+  // the loop. False means that it did not hold after 1000 turns.
+  bool Pump(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      // This condition is never true, so each turn runs the loop for its 5 ms.
+      ui.loop.RunUntil([] { return false; }, std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   static void Click(Dialog& d, int id) { d.Item<Button>(id)->UserClick(); }
 
   // Members are destroyed in reverse order: the user interface goes first, then the adder and the
@@ -94,7 +126,7 @@
   // show it unchanged.
   resolver.script.whois = _variant_t("owner: ]]> corp");
   int result = 0;
-  const std::string returned = Open(kParams, [&](CEventDetailsView& v) {
+  const std::string returned = Open(ShownEvent().Params(), [&](CEventDetailsView& v) {
     EXPECT_EQ(Text(v, console::kEventHeader), "Trusted Event");
     EXPECT_EQ(Text(v, console::kEventIcon), "warnImg2.gif");
     EXPECT_EQ(Text(v, console::kEventTime), "3/25/2011 2:05:07 PM");
@@ -137,6 +169,40 @@
   EXPECT_EQ(adder.script.calls[2], "SuccessAdded");
 }
 
+// The page shows the parameters decoded, counts their characters and escapes them again for the
+// clipboard. The copied element is written out here, so that a mistake in Escaped cannot hide.
+TEST_F(EventDetailsViewTest, ParametersAreShownDecodedCountedAndCopiedEscaped) {
+  struct Case {
+    const char* name;
+    const char* parameters;
+    const char* length;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"plain text", "id=17", "5", "<Parameters>id=17</Parameters>"},
+      {"ampersand", "a=1&b=2", "7", "<Parameters>a=1&amp;b=2</Parameters>"},
+      {"its own end tag", "q=</Parameters>", "15", "<Parameters>q=&lt;/Parameters&gt;</Parameters>"},
+      {"three-byte characters", "q=日本", "4", "<Parameters>q=日本</Parameters>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownEvent event;
+    event.parameters = c.parameters;
+    Open(event.Params(), [&](CEventDetailsView& v) {
+      EXPECT_EQ(Text(v, console::kEventParameters), c.parameters);
+      EXPECT_EQ(Text(v, console::kEventParametersLength), c.length);
+      // With the DNS call over, the copy is the last call that the resolver records.
+      ASSERT_TRUE(AwaitDns(v));
+      Click(v, console::kEventCopy);
+      Click(v, IDCANCEL);
+    });
+    const std::vector<std::string> calls = resolver.script.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("Put2Clipboard <SecurityAlert>", 0), 0u);
+    EXPECT_NE(calls.back().find(c.copied), std::string::npos);
+  }
+}
+
 // Each case alters the adder's script at one point and lists the calls that may still follow. A
 // "No" stops after ConfirmAdd; the others get as far as Add2TrainDb. SuccessAdded is in none of
 // the lists, and the page's return string has to stay empty.
@@ -158,7 +224,7 @@
     // defaults and clears the calls of the previous case.
     adder.script = {};
     c.setup(adder.script);
-    const std::string returned = Open(kParams, [&](CEventDetailsView& v) {
+    const std::string returned = Open(ShownEvent().Params(), [&](CEventDetailsView& v) {
       Click(v, console::kEventClassify);
       Click(v, IDCANCEL);
     });
@@ -171,11 +237,31 @@
   }
 }
 
+TEST_F(EventDetailsViewTest, EachPageAddsItsOwnEventAndAnswersForItself) {
+  for (const char* computer : {"web01", "web02"}) {
+    SCOPED_TRACE(computer);
+    adder.script = {};
+    ShownEvent event;
+    event.computer = computer;
+    const std::string returned = Open(event.Params(), [&](CEventDetailsView& v) {
+      Click(v, console::kEventClassify);
+      Click(v, IDCANCEL);
+    });
+    EXPECT_EQ(returned, "SuccessAdded");
+    ASSERT_EQ(adder.script.calls.size(), 3u);
+    EXPECT_EQ(adder.script.calls[1].rfind("Add2TrainDb " + event.computer + " <IntrusionEvent>", 0), 0u);
+  }
+  // A page dismissed with Escape adds nothing and does not repeat the answer of the pages before it.
+  adder.script = {};
+  EXPECT_EQ(Open(ShownEvent().Params(), [](CEventDetailsView& v) { v.UserCancel(); }), "");
+  EXPECT_TRUE(adder.script.calls.empty());
+}
+
 TEST_F(EventDetailsViewTest, WithoutTheHelperClassesThePageStillShowsAndCloses) {
   // Takes away only the resolver's class. The DNS lookup still has to count as finished, with an
   // empty name, while the WHOIS field shows the failure with its error code.
   resolver.Unregister();
-  const std::string returned = Open(kParams, [&](CEventDetailsView& v) {
+  const std::string returned = Open(ShownEvent().Params(), [&](CEventDetailsView& v) {
     ASSERT_TRUE(AwaitDns(v));
     EXPECT_EQ(Text(v, console::kEventDns), "");
     Click(v, console::kEventStartLookup);
@@ -184,6 +270,29 @@
     Click(v, IDCANCEL);
   });
   EXPECT_EQ(returned, "");
+}
+
+// Here the event is read properly and only its address is missing, so the rest has to be shown.
+TEST_F(EventDetailsViewTest, AnEventWithoutAnAddressIsShownButNotLookedUp) {
+  ShownEvent event;
+  event.clientHost = "";
+  event.parameters = "";
+  int result = -2;
+  const std::string returned = Open(event.Params(), [&](CEventDetailsView& v) {
+    EXPECT_EQ(Text(v, console::kEventHeader), "Trusted Event");
+    EXPECT_EQ(Text(v, console::kEventIcon), "warnImg2.gif");
+    EXPECT_EQ(Text(v, console::kEventUrl), "/login.asp");
+    EXPECT_EQ(Text(v, console::kEventParameters), "");
+    EXPECT_EQ(Text(v, console::kEventParametersLength), "0");
+    EXPECT_EQ(Text(v, console::kEventAddress), "");
+    EXPECT_EQ(Text(v, console::kEventDns), "");
+    EXPECT_TRUE(v.IsDnsFinished());
+    EXPECT_EQ(CEventDetailsView::LookupsRunning(), 0);
+    Click(v, IDCANCEL);
+  }, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(returned, "");
+  EXPECT_TRUE(resolver.script.Calls().empty());
 }
 
 TEST_F(EventDetailsViewTest, MalformedOrEmptyParamsShowAnEmptyUntrustedEvent) {
@@ -218,7 +327,7 @@
   // The fake keeps the DNS call waiting until Release, which pins the page in its "Resolving..."
   // state.
   resolver.script.holdDns = true;
-  Open(kParams, [&](CEventDetailsView& v) {
+  const std::string returned = Open(ShownEvent().Params(), [&](CEventDetailsView& v) {
     EXPECT_EQ(Text(v, console::kEventDns), "Resolving...");
     EXPECT_FALSE(v.IsDnsFinished());
     Click(v, IDCANCEL);
@@ -227,12 +336,38 @@
   // ends it.
   EXPECT_EQ(CEventDetailsView::LookupsRunning(), 1);
   resolver.script.Release();
-  for (int i = 0; i < 1000 && CEventDetailsView::LookupsRunning() > 0; ++i) {
-    // The condition is never true, so each turn runs the loop for its 5 ms. Whatever the late
-    // answer sends to the closed page is dispatched here and must do no harm.
-    ui.loop.RunUntil([] { return false; }, std::chrono::milliseconds(5));
-  }
+  // Whatever the late answer sends to the closed page is dispatched here and must do no harm.
+  Pump([] { return CEventDetailsView::LookupsRunning() == 0; });
   EXPECT_EQ(CEventDetailsView::LookupsRunning(), 0);
+  EXPECT_EQ(returned, "");
+  EXPECT_EQ(resolver.script.Calls(), std::vector<std::string>{"ResolveDNS 10.1.2.3"});
+}
+
+TEST_F(EventDetailsViewTest, APageOpenedWhileAnOldLookupRunsLooksUpItsOwnAddress) {
+  resolver.script.holdDns = true;
+  Open(ShownEvent().Params(), [](CEventDetailsView& v) { Click(v, IDCANCEL); });
+  // The closed page's call has to reach the fake first, or the order of the calls would be open.
+  ASSERT_TRUE(Pump([&] { return resolver.script.Calls().size() == 1; }));
+
+  ShownEvent later;
+  later.clientHost = "10.9.8.7";
+  Open(later.Params(), [&](CEventDetailsView& v) {
+    EXPECT_EQ(Text(v, console::kEventAddress), "10.9.8.7");
+    EXPECT_EQ(Text(v, console::kEventDns), "Resolving...");
+    EXPECT_FALSE(v.IsDnsFinished());
+    EXPECT_EQ(CEventDetailsView::LookupsRunning(), 2);
+    // Lets both lookups go while this page is open.
+    resolver.script.Release();
+    ASSERT_TRUE(AwaitDns(v));
+    EXPECT_EQ(Text(v, console::kEventDns), "host.example.net");
+    Click(v, console::kEventStartLookup);
+    EXPECT_EQ(Text(v, console::kEventWhois), "NetRange: 10.0.0.0 - 10.255.255.255");
+    Click(v, IDCANCEL);
+  });
+  EXPECT_TRUE(Pump([] { return CEventDetailsView::LookupsRunning() == 0; }));
+  const std::vector<std::string> expected = {"ResolveDNS 10.1.2.3", "ResolveDNS 10.9.8.7",
+                                             "ResolveWhoIs 10.9.8.7"};
+  EXPECT_EQ(resolver.script.Calls(), expected);
 }
 
 // The retrain question: the adder class this module registers asks through
@@ -267,13 +402,14 @@
   struct Case {
     const char* name;
     bool untick;
-    int button;
+    int button;  // 0: dismissed with Escape or the close box
     bool confirmed;
   };
-  // The button alone decides the answer: unticking the box before Yes still confirms. The box is
-  // expected to be ticked each time the question opens.
+  // The button alone decides the answer: unticking the box before Yes still confirms. Dismissing
+  // the question counts as No. The box is expected to be ticked each time the question opens.
   for (const Case& c : {Case{"Yes", false, IDOK, true}, Case{"Yes without the box", true, IDOK, true},
-                        Case{"No", false, IDCANCEL, false}}) {
+                        Case{"No", false, IDCANCEL, false}, Case{"No without the box", true, IDCANCEL, false},
+                        Case{"dismissed", false, 0, false}}) {
     SCOPED_TRACE(c.name);
     bool asked = false;
     const _variant_t answer = Confirm([&](Dialog& d) {
@@ -282,7 +418,11 @@
       EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), fshelpers::kRetrainCheckBox), static_cast<UINT>(BST_CHECKED));
       EXPECT_EQ(Text(d, fshelpers::kIdOk), "Yes");
       if (c.untick) d.Item<Button>(fshelpers::kRetrainCheckBox)->UserClick();
-      d.Item<Button>(c.button)->UserClick();
+      if (c.button != 0) {
+        d.Item<Button>(c.button)->UserClick();
+      } else {
+        d.UserCancel();
+      }
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(answer.vt, VT_BOOL);
